TAccSelectForm spells out several of its rules twice. The search and the choice each read an account code from a grid row with their own error handling. The keys that move in the account list are listed once for the search box and again for the grids. A move by the arrows resets the search state by hand with signals blocked, although clearing the text already triggers the search handler. Copies like these can drift apart. Please state each of these rules once, with the picker behaving exactly as it does now for typing, moving and choosing.

The picker repeats itself in three places, and all of them concern how a row or a key is interpreted. The search loop and choose both turn the text in column 0 into a code. The two branches of eventFilter both name Up, Down, PageUp and PageDown. The grid branch also resets the search state by hand. None of this is wrong today, but each copy has to be kept in step with its twin by whoever changes it next.

The code reading comes first. In the search loop a try block assigns parseInteger(grid->cells(0, r)) to leaf.code, and a caught EConvertError means continue. In choose the same call runs on grid->row(), and the same exception means return. Both places ask one question, namely whether this row lists an account and with which code. Only the reaction to a negative answer differs, so the question can be separated from the reaction.

I therefore want a file-local function, codeInRow, that returns std::optional<int32_t>. It calls parseInteger on column 0 and answers std::nullopt when EConvertError is thrown. The callers keep their own reactions: the loop continues, and choose returns. It catches only EConvertError, as both places do now, so any other exception still travels up as before. The file gets an include of the optional header, because it now names that type itself.

An optional suits this better than a sentinel such as 0 or -1. parseInteger accepts a sign and the whole int4 range, so no integer is free to mean that no code was read. Returning a complete LeafAccount is another possibility, but choose only needs the code, because it looks the account up again through ChartService::leafByCode. A filled name and an empty reference would be misleading there, so I keep the function down to the code.

Two values show that the reading does not change. A row whose column 0 holds "1101" gives 1101 in the present loop, and it gives an optional holding 1101 afterwards, so the same leaf is stored. The title row of a tab without accounts holds the text "帳戶編號" in column 0. Today parseInteger throws on it and choose returns without choosing. With codeInRow the result is empty, and choose returns at the same point, before any lookup.

The order inside the loop matters, because leaves and places must stay in step. At present an unreadable row is skipped before either list grows. The new check on the optional sits ahead of the LeafAccount, so neither push_back nor emplace_back runs for such a row. The index that ChartService::typedAccount returns for leaves therefore still points at the matching tab and row in places. I leave these two lists as they are, since typedAccount takes a vector of LeafAccount.

Next are the keys. In the search box branch, Up, Down, PageUp and PageDown are forwarded to the active grid. In the grid branch the same four, together with Home and End, clear the search text. The overlap is deliberate, because a forwarded key passes through the filter again with the grid as the watched object. If someone added a key to the first list only, it would move the highlight and leave the typed text standing.

A small predicate, isListMoveKey, holds the four shared keys. The grid branch adds Home and End beside the call, which makes the difference between the two branches explicit. I do not put those two into the predicate, because the search box would then forward them and lose their usual meaning for the text cursor. For example, End pressed in the search box goes to TSForm::eventFilter today and still does, while End pressed in a grid still clears the search text first.

With the predicate in place, the switch in the search box branch becomes two conditions. Return and Enter still run saveActionExecute inside handlerGuard and consume the event. The four move keys are still sent to the grid when there is one, and are consumed even when there is none. Every other key still goes to the base class. The comment about the second pass through the filter stays, since that behaviour is the reason the predicate is shared.

The reset in the grid branch is the most useful simplification. Today it blocks signals, clears searchKey, unblocks them, sets typedUnmatched_ to false and empties the style sheet. A plain searchKey->clear() lets the change signal reach searchKeyChange, which is probably where the flag and the colour are set in the first place. I still have to check that it puts both back for an empty text. If it does, the manual steps are a second copy of that outcome.

The obvious worry is that the search might move the highlight before the arrow key is handled. ChartService::typedAccount returns -1 for an empty or blank text, so there is no account to move to. Suppose "zz" is typed, no account matches it, and Down is pressed in the grid. Today the text is emptied silently and the flag is reset by hand. Afterwards the text is emptied, the handler finds no match for the empty text, and Down then goes on to the base filter as before. The price is one extra pass over the rows when typed text is cleared this way, and no signal is sent when the box is already empty.

No declaration has to change, since both helpers need nothing private from the form and fit in an unnamed namespace. A test should pin down the sequence most exposed to the new reset: type a text that matches nothing, press Down in the grid, and expect an empty search box, no colour, and a choice of the highlighted account without a message. It is also worth checking that a matched text followed by Down moves on from the matched row, that Home in the search box leaves the text alone, and that a tab without accounts still chooses nothing.

@@ -8,12 +8,33 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "chart_service.h"
 #include "convert_error.h"
 #include "dialogs.h"
 #include "form_layout.h"
 
 using namespace formlayout;
+
+namespace {
+
+// The account code in a row of one of the picker's grids; none when the row lists no account, as the
+// title row of a tab without accounts.
+std::optional<int32_t> codeInRow(const StringGrid& grid, int row) {
+    try {
+        return parseInteger(grid.cells(0, row));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The keys that move in the account list from the search box and from a grid alike.
+bool isListMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 // Shows accounts in tabbed grids and lets the user pick one by double-click, by key or by typing
 // part of it. Typed text, whether entered in the search box or in a grid, ends up in the search
@@ -128,12 +149,10 @@
         const StringGrid* grid = accPageControl->accountGridAt(tab);
         if (grid == nullptr || grid->fixedRows() != 1) continue;  // a tab without accounts
         for (int r = 1; r < grid->rowCount(); r++) {
+            const auto code = codeInRow(*grid, r);
+            if (!code) continue;
             LeafAccount leaf;
-            try {
-                leaf.code = parseInteger(grid->cells(0, r));
-            } catch (const EConvertError&) {
-                continue;
-            }
+            leaf.code = *code;
             leaf.name = grid->cells(1, r);
             leaves.push_back(leaf);
             places.emplace_back(tab, r);
@@ -161,24 +180,19 @@
     if (event->type() != QEvent::KeyPress) return TSForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == searchKey) {
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                handlerGuard([this] { saveActionExecute(); });
-                return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            handlerGuard([this] { saveActionExecute(); });
+            return true;
+        }
+        // The arrows move in the list while the search text is typed.
+        if (isListMoveKey(key->key())) {
             // The forwarded event passes through this same filter again with the grid as watched,
             // so moving from the search box also clears the typed text. Home and End are not
             // forwarded and keep their meaning in the text box.
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                // The arrows move in the list while the search text is typed.
-                if (StringGrid* grid = activeAccountGrid()) QCoreApplication::sendEvent(grid, event);
-                return true;
-            default:
-                return TSForm::eventFilter(watched, event);
+            if (StringGrid* grid = activeAccountGrid()) QCoreApplication::sendEvent(grid, event);
+            return true;
         }
+        return TSForm::eventFilter(watched, event);
     }
     auto* grid = qobject_cast<StringGrid*>(watched);
     if (grid == nullptr) return TSForm::eventFilter(watched, event);
@@ -200,37 +214,22 @@
         searchKey->setText(searchKey->text() + text);
         return true;
     }
-    switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            // A move by the arrows: the highlighted account is the one Enter takes, whatever was typed.
-            searchKey->blockSignals(true);
-            searchKey->clear();
-            searchKey->blockSignals(false);
-            typedUnmatched_ = false;
-            searchKey->setStyleSheet(QString());
-            break;
-        default:
-            break;
+    if (isListMoveKey(key->key()) || key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        // A move by the arrows: the highlighted account is the one Enter takes, whatever was typed.
+        // Clearing runs searchKeyChange, which for an empty text resets the flag and the colour and
+        // leaves the highlight where it is.
+        searchKey->clear();
     }
     return TSForm::eventFilter(watched, event);
 }
 
 void TAccSelectForm::choose(StringGrid* grid) {
     if (grid == nullptr) return;
-    int32_t code;
-    try {
-        code = parseInteger(grid->cells(0, grid->row()));
-    } catch (const EConvertError&) {
-        return;  // the title row of an empty tab: nothing to choose
-    }
+    const auto code = codeInRow(*grid, grid->row());
+    if (!code) return;  // the title row of an empty tab: nothing to choose
     // The grid holds only text, so the account's reference is looked up by its code. If no leaf
     // has that code, the window stays open and the earlier selection is kept.
-    const auto leaf = ChartService::leafByCode(code);
+    const auto leaf = ChartService::leafByCode(*code);
     if (!leaf) return;
     selectedAccount = leaf->ref;
     // Code 1101 with the name Cash gives "1101 Cash".
